The tracking accuracy tests accept a run when the measured error, drift and locking stay under small bounds. A measurement that wrongly reads zero would satisfy those bounds too, so a fault in the measuring could hide a real regression. Have the tests also confirm that the locking, drift, speed, error and lost-frame figures come out right for trackers whose behaviour is known in advance. An ideal whole-pixel tracker should read as locked, and a constant offset should not. The still-target case should also fail if any frame is lost.

The header comment promises that the tracking loop follows the truth without drift and without pixel locking. The evidence for that is a set of figures in `Accuracy`, and the still-target case accepts them with upper bounds: `a.drift` and `a.rms` must both be below 0.05. An upper bound catches a figure that is too large, but it cannot catch a figure that has stopped measuring anything. If the drift computation always returned 0, the still-target case's drift check would stay green whatever the tracker did.

This can already happen in a small way. `Measure` returns early with a zero-initialised `Accuracy` when no step succeeds, and a lost frame only increments `lost` without contributing an error. The still sequence has 100 frames, so a tracker that lost every one of them after the first would give `lost` 99, `rms` 0 and `drift` 0. Both present checks would accept that. With an `EXPECT_EQ(a.lost, 0)` in front of them, the same run fails on the count of 99.

That extra check is safe for the program as it stands. The still target is tracked with `MethodCorrelation`, and `Search` is documented to report that method as always found at the given position. The step in `SearchTracker` returns false only when `Search` finds nothing, so the correct count here is 0. The check therefore guards against a change in that behaviour without tightening any accuracy bound.

For the figures themselves, I want trackers whose errors I choose, so that the expected values follow from arithmetic. Rendering more synthetic images would not help, because the result would then depend on correlation, centring and noise as well as on the measuring. `Tracker` is just two `std::function` members, and `Measure` takes it by value, so a scripted tracker fits without touching the shared header. `MeasureScripted` builds a truth of 101 positions and gives `Measure` the same number of empty frames. On each step it starts from the true position and lets a small lambda add an error or report a loss.

Empty frames are only acceptable because of the method that is passed. For every method except correlation, `Measure` first runs a centring search on frame 0, which needs real pixels. With `MethodCorrelation` it uses the placed position directly, and the scripted `reset` and `step` ignore their frame. The scripted step counts its own calls, and that count matches the frame index because `Measure` calls `step` exactly once per frame from frame 1 onwards, including frames that are reported lost.

Locking is the figure most worth pinning down, since it bins the error by fractional position and only uses bins holding at least three frames. I use a path with x equal to 20.05 + 0.1 * k and y fixed at 30.5. The hundred measured frames then put ten samples in each of the ten x bins, near the bin centres, so rounding cannot move a sample across a bin edge. A tracker that answers `std::floor(p.x) + 0.5` has an error of +0.45 at fraction 0.05 and -0.45 at fraction 0.95, which makes the peak to peak 0.9. Its first ten and last ten errors each average to 0, so drift must read 0 as well. That shows the two figures separate the two faults.

The opposite case matters just as much. A constant 0.3 pixel error in x is an accuracy fault, but it does not depend on where the centre falls in its pixel. The locking figure must therefore read 0 while `rms` reads 0.3. Without this case, a figure that merely reported the size of the error could pass for a locking measure.

Drift and speed can share one script on a still path, with an x error of 0.01 * k. The first ten errors average 0.055 and the last ten average 0.955, so drift is 0.9. The final position is 1 pixel from the start after 100 steps, so `meanSpeed` is 0.01. For losses, I give every frame an error of (0.3, 0.4) and report every tenth frame as lost. The count must be 10 and `rms` must stay 0.5, because lost frames must not dilute the average with zeros.

I compare the scripted figures with `EXPECT_NEAR` and a tolerance of 1e-9. Sums such as 20.05 + 0.1 * k are not exact in binary, but their rounding error is many orders of magnitude below that tolerance. The existing bounds stay as they are, since they describe the real tracker. The helper needs `std::floor` and `std::function`, so I include `<cmath>` and `<functional>` directly. The header comment should also say that the figures are now checked too.

@@ -1,11 +1,15 @@
 // Tracking accuracy on synthetic recordings with known sub-pixel paths: the
 // loop of a run (correlation, centring, template update) must follow the
 // truth without drift and without pixel locking. The bounds are a few times
-// looser than the benchmark's figures, so only a real regression fails.
+// looser than the benchmark's figures, so only a real regression fails. The
+// measuring is checked as well, on trackers whose errors are known.
 
 #include "SyntheticSequences.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace tracking;
 using namespace synthetic;
@@ -32,6 +36,24 @@
     return std::string(TargetName(c.target)) + (c.weighted ? " weighted" : "") + (update ? ", template updated" : ", first template");
 }
 
+// The figures for a tracker that reads no pixels: on each of 100 frames after
+// the first it starts from the truth, and `report` moves it by a known error
+// or returns false (lost).
+Accuracy MeasureScripted(const Path& path, const std::function<bool(int frame, Point2& position)>& report)
+{
+    Sequence s;
+    for (int k = 0; k <= 100; ++k)
+        s.truth.push_back(path(k));
+    s.frames.resize(s.truth.size());   // empty: correlation places without a search
+    Tracker t;
+    t.reset = [](const Frame&, Point2) {};
+    t.step = [&, frame = 0](const Frame&, Point2& position) mutable {
+        position = s.truth[size_t(++frame)];
+        return report(frame, position);
+    };
+    return Measure(s, MethodParams(MethodCorrelation, 9), t);
+}
+
 } // namespace
 
 // A smooth loop whose fractional positions sweep the pixel, with and
@@ -53,6 +75,20 @@
     }
 }
 
+// The locking figure itself: a tracker that answers whole pixel centres on a
+// path through ten fractional positions shows it, a constant error does not.
+TEST(TrackingAccuracyTest, LockingFigureShowsWholePixelAnswers)
+{
+    const Path path = [](int k) { return Point2{20.05 + 0.1 * k, 30.5}; };
+    const Accuracy locked = MeasureScripted(path, [](int, Point2& p) { p.x = std::floor(p.x) + 0.5; return true; });
+    EXPECT_NEAR(locked.lockPeakToPeak, 0.9, 1e-9);
+    EXPECT_NEAR(locked.drift, 0.0, 1e-9);
+
+    const Accuracy shifted = MeasureScripted(path, [](int, Point2& p) { p.x += 0.3; return true; });
+    EXPECT_NEAR(shifted.lockPeakToPeak, 0.0, 1e-9);
+    EXPECT_NEAR(shifted.rms, 0.3, 1e-9);
+}
+
 // A still textured target, updated every frame in noise, stays put; a
 // uniform 0.75 pixel per frame is measured as such (the old weighted peak
 // read about 0.5).
@@ -61,6 +97,7 @@
     const SearchParameters params = MethodParams(MethodCorrelation, 9);
     const Sequence still = MakeSequence(Target::TexturedPatch, StraightPath(48.3, 47.8, 0.0), 100, 2.0);
     Accuracy a = Measure(still, params, SearchTracker(params, true));
+    EXPECT_EQ(a.lost, 0);
     EXPECT_LT(a.drift, 0.05);
     EXPECT_LT(a.rms, 0.05);
 
@@ -68,6 +105,24 @@
     a = Measure(moving, params, SearchTracker(params, true));
     EXPECT_EQ(a.lost, 0);
     EXPECT_NEAR(a.meanSpeed, 0.75, 0.02);
+}
+
+// The other figures themselves: a creep of 0.01 pixel per frame reads as drift
+// and speed, and lost frames are counted without diluting the error.
+TEST(TrackingAccuracyTest, FiguresReportKnownErrors)
+{
+    const Path still = StraightPath(48.3, 47.8, 0.0);
+    const Accuracy creeping = MeasureScripted(still, [](int k, Point2& p) { p.x += 0.01 * k; return true; });
+    EXPECT_NEAR(creeping.drift, 0.9, 1e-9);
+    EXPECT_NEAR(creeping.meanSpeed, 0.01, 1e-9);
+
+    const Accuracy lossy = MeasureScripted(still, [](int k, Point2& p) {
+        p.x += 0.3;
+        p.y += 0.4;
+        return k % 10 != 0;
+    });
+    EXPECT_EQ(lossy.lost, 10);
+    EXPECT_NEAR(lossy.rms, 0.5, 1e-9);
 }
 
 // Faster motion up to 3 pixels per frame is followed as well.
